Keep-alive handling reads the request's Connection header too narrowly. An HTTP/1.0 client that asks for keep-alive is always closed, and "close" is missed when it stands in a list with other options or in a second Connection header. Honour both, with "close" winning. When the connection stays open for a client that named keep-alive, the answer should confirm it, since HTTP/1.0 clients rely on that.

The constructor settles `isKept_` with one expression: `minorVersion` must be above 0, and the lower-cased Connection header must differ from exactly "close". This has two gaps. A request with `minorVersion` 0 can never keep its connection, whatever it asks for. The header is also compared as one string, although RFC 9110 defines it as a comma-separated list of options. Since `RecordedRequest::header` returns the first header of a name, a "close" in a second Connection header goes unnoticed too.

Two inputs show the effect. With `minorVersion` 1 and "Connection: close, TE", the lower-cased value is "close, te", which differs from "close", so `isKept_` starts as true even though the client is about to leave. With `minorVersion` 0 and "Connection: Keep-Alive", `isKept_` starts as false and the answer says "Connection: close". With the new rule, the first request starts with `isKept_` false and is told "Connection: close". The second starts with `isKept_` true and, if nothing in `answer` narrows that, is told "Connection: keep-alive".

I want one small helper that goes through `head.headers`, picks those named Connection in any case, splits each value at commas, and compares the trimmed, lower-cased parts with the wanted option. A second helper states the rule of RFC 9112: "close" always wins, otherwise HTTP/1.1 stays open, and HTTP/1.0 stays open only if "keep-alive" is named. A substring search would be shorter, but it would also match an option that merely contains the word "close", so splitting is the better choice. Both helpers belong in the anonymous namespace, because the constructor and `answer` are their only users and the class declaration can stay as it is.

The answer has to change as well. An HTTP/1.0 client does not assume that the connection persists, so it needs an explicit "Connection: keep-alive", otherwise it probably waits for an end that does not come. `answer` does not know the minor version, because the constructor does not store it. I therefore send the confirmation whenever the connection is kept and the request named keep-alive. HTTP/1.1 clients that send this option get the extra header too, which is redundant for them but allowed. The branch for "Connection: close" comes first, so a limited body or an unread request body still announces the close. The server answers a bad request through an `Exchange` with an empty head and `minorVersion` 0; that head names no option, so its connection still closes.

A test should pin down HTTP/1.0 with and without keep-alive, "close" inside a list and in a second Connection header, and a request that names both options, which must close. It should also check that an HTTP/1.1 request without a Connection header gets an answer without one when the connection stays open, and that an HTTP/1.0 keep-alive request whose body was left unread is told "Connection: close".

@@ -28,6 +28,27 @@
     return isNumber && value >= 0 ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+/// Whether a Connection header of the request lists `option`, given in lower case. The header is a
+/// comma-separated list and may come more than once (RFC 9110, section 7.6.1).
+bool hasConnectionOption(const RecordedRequest& head, const QByteArray& option) {
+    return std::ranges::any_of(head.headers, [&option](const auto& header) {
+        const auto& [name, value] = header;
+        if (name.toLower() != "connection")
+            return false;
+        const QByteArrayList listed = value.split(',');
+        return std::ranges::any_of(listed, [&option](const QByteArray& one) {
+            return one.trimmed().toLower() == option;
+        });
+    });
+}
+
+/// RFC 9112, section 9.3: "close" always wins; HTTP/1.0 stays open only when asked to.
+bool mayStayOpen(const RecordedRequest& head, int minorVersion) {
+    if (hasConnectionOption(head, "close"))
+        return false;
+    return minorVersion > 0 || hasConnectionOption(head, "keep-alive");
+}
+
 /// RFC 9110, section 5.6.7.
 QByteArray httpDate(Date date) {
     const auto utc =
@@ -44,7 +65,7 @@
       isChunked_(head_.header("Transfer-Encoding").toLower() == "chunked"),
       length_(numberFrom(head_.header("Content-Length"), 10)),
       hasUnreadBody_(isChunked_ || length_.value_or(0) > 0 || !isBodyDelimited()),
-      isKept_(minorVersion > 0 && head_.header("Connection").toLower() != "close") {}
+      isKept_(mayStayOpen(head_, minorVersion)) {}
 
 bool Exchange::isBodyDelimited() const {
     static const QByteArrayList withBody{"POST", "PUT", "PATCH", "DELETE"};
@@ -121,6 +142,9 @@
         text += name + ": " + value + "\r\n";
     if (!isKept_)
         text += "Connection: close\r\n";
+    // An HTTP/1.0 client takes the connection for closing unless it is told otherwise.
+    else if (hasConnectionOption(head_, "keep-alive"))
+        text += "Connection: keep-alive\r\n";
     text += "\r\n";
     // A HEAD answer keeps its Content-Length but carries no body.
     if (head_.method != "HEAD")
